The controller tests run the shell's poll with a callback that only counts refreshes, and they check resuming only through direct calls. The shell offers the resume from inside that callback, and this path has no test. Cover it for a service that is unreachable for one refresh and returns under a new epoch with traffic blocked: the resume should go out once, with the stored device token and account origin. Cover also that the poll resumes nothing after the user's own disconnect. A poll test that fails partway should end instead of hanging. Keep every existing check.

The present poll test starts `Poll` through `std::async` with a callback that does `++refreshed` and nothing more. The resume checks sit in a different test, which calls `ResumeProtectedConnection` directly on the test thread and compares `script_.Count()` before and after. Each half is pinned, but their combination is not. The comment on `Poll` in the controller's header says that the callback is where the shell offers the resume, so the combination is what the shell relies on.

The combination can go wrong in ways that neither half shows. The resume runs on the poll's own thread, between two refreshes, and it runs again after every good refresh. It must therefore send a connect when one is due and stay silent the rest of the time. A resume that repeated itself on each interval would pass both existing tests, though one that revived a connection the user had ended would fail the direct one.

The realistic sequence is a service restart. The poll sees a protected connection, then a refresh fails because the pipe is away, and then the service answers under a new epoch with traffic blocked and a resume required. The script helpers already provide every step as `protectedIn`, `failed` and `blockedRestart`, so no new fake is needed. The present poll test uses only a busy answer as its bad refresh, so the unreachable service is also a new input for the poll.

A second poll test needs the same setup as the first: a cancellable context, the waiter count read before the poll starts, the async call, and the advance in steps of 999 ms and 1 ms. Copying that into three tests would be easy to get subtly wrong, above all the order in which `Waiters()` is read and the thread is started. I prefer one small class in the fixture, `PollRun`, which owns these steps, and I move the existing test onto it.

There is also a weakness in the present setup that copying would multiply. `poll` is a future from `std::async`, so its destructor waits for the thread. If `ASSERT_TRUE(clock_.BlockUntilWaiters(waiters + 1))` fails, the test returns before `cancel()` is called, and the destructor then waits for a poll that nobody ends. A plain failure turns into a hang. A destructor that cancels first and waits afterwards removes that case.

Doing this in the fixture's `TearDown` would be the obvious alternative, but it comes too late. The controller is a local of the test body, so it would already be destroyed while the poll thread still used it. A local object declared after the controller and after the counter is destroyed before both of them, which is the order needed. That is why `PollRun` is a local helper and not a set of fixture members.

The call count needs care because the resume adds a call inside an interval. The present loop compares the count with `n - 1` after 999 ms and then waits for `n`. `PollRun` keeps the expected total in `calls_`, and `Tick` takes the number of calls that the interval should bring, one by default. For three plain intervals it compares with 0, 1 and 2 and waits for 1, 2 and 3, which are the same values as today, so the existing check on the one-second interval is not loosened.

`WaitForCount` only waits for at least the given number, so on its own it cannot reveal a surplus call. The exact comparison can, but the last interval has no following `Tick` to make it. `End` therefore waits until the poll sleeps again, compares the total once more, and only then cancels and returns the poll's error. In the present test the wait before `cancel()` is an `ASSERT_TRUE`. In `End` it has to be an `EXPECT_TRUE`, because the function returns a value, but it still fails the test.

For the restart test, the five queued replies are a protected state at generation 3 under `kE`, a failed call, a blocked restart under `kF`, the answer to the resume at generation 1, and a preparing state at generation 2. The intervals bring one, one, two and one calls, so the running total goes 1, 2, 4, 5. The commands must be three snapshots, one connect and one snapshot. The callback runs three times, because the failed refresh is not reported.

With the present test's callback, the same third refresh would produce no connect at all, since it only increments a counter. The present inputs of ok, busy and ok give three calls and `refreshed` equal to 2, and they say nothing about resuming. The new callback, `OfferResume`, also increments the counter, then calls `ResumeProtectedConnection` with `best_` and expects no error. The call without a due resume counts as success according to the header, so this expectation holds in every interval.

The connect in the restart test deserves more than its command name. I check that it carries generation 0, the stored device token and the account origin, because these are what make the resume usable by the restarted service. The last interval matters as well: the service is still preparing and no longer asks for a resume, so a second connect there would be a fault. The final state's generation of 2 shows that the poll went on refreshing afterwards.

The disconnect test starts from a protected state at generation 3, and the stop is answered with idle at generation 4. After that the recorded calls are cleared, so the count starts from 0. Two blocked restarts under `kF` follow, both asking for a resume. The commands must be exactly two snapshots, with the callback run twice and no error from the resume. Two intervals instead of one show that the user's choice is not forgotten after the first refresh.

The callback passes the fixture's `ctx_` to the resume and not the poll's context. That way, cancelling the poll at the end of a test cannot interfere with a resume, and a failure points to the resume itself. The counter stays a `std::atomic<int>`, since the callback writes it on the poll's thread. `End` joins that thread through `get()` before the test reads the counter.

Two things rest on code outside these tests. A refresh that fails with the unavailable error probably makes a single call, as the busy one does in the present test. If the mirror retried inside one refresh, the count check would reveal it. I also use `base::CancelFunc` for the stored cancel function, a type the session's own fixture already keeps in an optional. The new includes are `<functional>` and `<optional>`, and the opening comment of the file now mentions the resume that the poll offers.

@@ -1,11 +1,13 @@
 // The controller: connecting and resuming through the account session, the session's sign-out
-// stopping the VPN through the mirror, and the shell's poll.
+// stopping the VPN through the mirror, and the shell's poll with the resume it offers.
 #include "app/application/controller.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "app/application/testing/script.h"
 #include "app/session/testing/owner_fixture.h"
@@ -20,6 +22,49 @@
 
 class ControllerTest : public session::SessionTest {
  protected:
+  // The shell's poll on a thread of its own, driven one interval at a time. A test that returns
+  // early still ends it; declare it after everything its callback uses.
+  class PollRun {
+   public:
+    PollRun(ControllerTest& t, Controller& app, std::function<void()> refreshed)
+        : t_(t), waiters_(t.clock_.Waiters()), calls_(t.script_.Count()) {
+      auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+      cancel_ = std::move(cancel);
+      poll_ = std::async(std::launch::async,
+                         [&app, ctx = ctx, refreshed = std::move(refreshed)] {
+                           return app.Poll(ctx, refreshed);
+                         });
+    }
+    ~PollRun() {
+      if (!poll_.valid()) return;
+      (*cancel_)();
+      poll_.wait();
+    }
+    // Passes one second: no call before its end, then as many as given.
+    void Tick(size_t calls = 1) {
+      ASSERT_TRUE(t_.clock_.BlockUntilWaiters(waiters_ + 1));
+      t_.clock_.Advance(999ms);
+      EXPECT_EQ(t_.script_.Count(), calls_);
+      t_.clock_.Advance(1ms);
+      calls_ += calls;
+      t_.script_.WaitForCount(calls_);
+    }
+    // Cancels the poll once it sleeps again, with no further call made; returns its error.
+    base::Error End() {
+      EXPECT_TRUE(t_.clock_.BlockUntilWaiters(waiters_ + 1));
+      EXPECT_EQ(t_.script_.Count(), calls_);
+      (*cancel_)();
+      return poll_.get();
+    }
+
+   private:
+    ControllerTest& t_;
+    const size_t waiters_;
+    size_t calls_;
+    std::optional<base::CancelFunc> cancel_;
+    std::future<base::Error> poll_;
+  };
+
   // A controller over the script and a session restored from a stored record.
   std::unique_ptr<Controller> Make(const vault::Record& stored) {
     Store(stored);
@@ -30,6 +75,15 @@
     auto c = std::make_unique<Controller>(script_.Func(), std::move(o), clock_);
     EXPECT_FALSE(c->Account().Restore(ctx_));
     return c;
+  }
+
+  // The shell's callback: counts the refresh and offers the resume, which must not fail.
+  std::function<void()> OfferResume(Controller& app, std::atomic<int>& refreshed) {
+    return [this, &app, &refreshed] {
+      ++refreshed;
+      const base::Error err = app.ResumeProtectedConnection(ctx_, best_);
+      EXPECT_FALSE(err) << err.Text();
+    };
   }
 
   Script script_;
@@ -116,6 +170,51 @@
   EXPECT_EQ(fake_->Requests().size(), 0u);
 }
 
+// The service is away for one refresh and returns under a new epoch with traffic blocked.
+TEST_F(ControllerTest, ThePollResumesOnceAfterAServiceRestart) {
+  auto app = Make(SignedIn());
+  std::atomic<int> refreshed{0};
+  script_.Add(ok(protectedIn(kE, 3)));
+  script_.Add(failed());
+  script_.Add(ok(blockedRestart(kF)));
+  script_.Add(ok(state(kF, 1, Phase::kPreparing, true)));  // answers the resume
+  script_.Add(ok(state(kF, 2, Phase::kPreparing, true)));
+  PollRun poll(*this, *app, OfferResume(*app, refreshed));
+  poll.Tick();
+  poll.Tick();
+  poll.Tick(2);
+  poll.Tick();
+  EXPECT_EQ(poll.End(), base::ErrCanceled);
+  EXPECT_EQ(refreshed.load(), 3);
+  ASSERT_EQ(script_.Commands(),
+            (std::vector<Command>{Command::kSnapshot, Command::kSnapshot, Command::kSnapshot,
+                                  Command::kConnect, Command::kSnapshot}));
+  const control::Request resume = script_.Sent()[3];
+  EXPECT_EQ(resume.generation, 0);
+  EXPECT_EQ(resume.device_token.Reveal(), account_.device_token);
+  EXPECT_EQ(resume.account_origin, account::webOrigin());
+  EXPECT_EQ(app->Snapshot().connection.state.generation, 2);
+}
+
+TEST_F(ControllerTest, ThePollResumesNothingAfterTheUsersDisconnect) {
+  auto app = Make(SignedIn());
+  std::atomic<int> refreshed{0};
+  script_.Add(ok(protectedIn(kE, 3)));
+  ASSERT_FALSE(app->RefreshConnection(ctx_));
+  script_.Add(ok(protectedIn(kE, 3)));
+  script_.Add(ok(state(kE, 4, Phase::kIdle)));
+  ASSERT_FALSE(app->Disconnect(ctx_));
+  script_.Clear();
+  script_.Add(ok(blockedRestart(kF)));
+  script_.Add(ok(blockedRestart(kF)));
+  PollRun poll(*this, *app, OfferResume(*app, refreshed));
+  poll.Tick();
+  poll.Tick();
+  EXPECT_EQ(poll.End(), base::ErrCanceled);
+  EXPECT_EQ(refreshed.load(), 2);
+  EXPECT_EQ(script_.Commands(), (std::vector<Command>{Command::kSnapshot, Command::kSnapshot}));
+}
+
 TEST_F(ControllerTest, SignOutStopsTheVPNFirst) {
   auto app = Make(SignedIn());
   script_.Add(ok(protectedIn(kE, 3)));
@@ -132,25 +231,14 @@
 
 TEST_F(ControllerTest, PollsEverySecondAndReportsEachGoodRefresh) {
   auto app = Make(SignedIn());
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::atomic<int> refreshed{0};
   script_.Add(ok(state(kE, 1, Phase::kIdle)));
   script_.Add(coded(control::Code::kBusy, state(kE, 1, Phase::kIdle)));
   script_.Add(ok(state(kE, 2, Phase::kIdle)));
-  const size_t waiters = clock_.Waiters();
-  auto poll = std::async(std::launch::async,
-                         [&, ctx = ctx] { return app->Poll(ctx, [&] { ++refreshed; }); });
-  for (size_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(clock_.BlockUntilWaiters(waiters + 1));
-    clock_.Advance(999ms);
-    EXPECT_EQ(script_.Count(), n - 1);
-    clock_.Advance(1ms);
-    script_.WaitForCount(n);
-  }
+  PollRun poll(*this, *app, [&] { ++refreshed; });
+  for (int n = 1; n <= 3; ++n) poll.Tick();
   // The third refresh was reported; the second, refused as busy, was not.
-  ASSERT_TRUE(clock_.BlockUntilWaiters(waiters + 1));
-  cancel();
-  EXPECT_EQ(poll.get(), base::ErrCanceled);
+  EXPECT_EQ(poll.End(), base::ErrCanceled);
   EXPECT_EQ(refreshed.load(), 2);
   EXPECT_EQ(app->Snapshot().connection.state.generation, 2);
 }
